The drag detection tests drag only to the right and upward, always from the same point well inside the window, and queue every deciding mouse event before detection starts. A detector that ignores leftward or downward movement could pass, and so could one that never grabs the mouse. Cover leftward and downward drags, and a wobble to the opposite corner of the drag distance. Also cover a press near the window edge that moves outside the window, and a release or drag that comes only during the wait, with the grab checked at that moment. Existing cases must keep their meaning.

The table in DecidesByDistanceButtonAndWindow presses at start, which is (100, 100), and expects a drag when the mouse moves right by d + 1 or up by d + 1. The wobble case goes to (d, -d), which is again right and up. So the left and lower sides of the allowed area are untested, both just outside it and exactly on its border. The header promises that the distance applies around the point, which means all four sides matter equally.

A concrete example shows the gap. With d = 10, the present moves beyond the distance end at (111, 100) and (100, 89), and the wobble stops at (110, 90). A detector that only asks whether x is above 110 or y is below 90 gives the right answer for all of them. A leftward move to (89, 100) or a downward move to (100, 111) exposes it, because that detector sees no drag there and keeps waiting. A second wobble to (90, 110) catches the opposite mistake, an area that is one pixel too small on the left or at the bottom.

The second gap is the starting point. Since the call always passes start, the table never says that a press close to the border works like any other. That is the situation where the grab is most useful, because the mouse is soon outside the window. I use a press at (1, 1). With d = 10, a move to (-10, 1) is a drag, while a move to (-9, 1) followed by a release is not, although both positions lie outside the window. The second half matters because it separates leaving the window from leaving the drag distance.

To vary the press position I give Case a point that defaults to start, and the loop passes that point to DragDetectPlus. Rows that leave it out still press at (100, 100), so their meaning does not change. The default member initializer sits inside a local struct, and such an initializer cannot use an automatic variable of the enclosing function. That is why start becomes static. The alternative is to write the coordinates a second time in the struct, but then the default and the offsets in the rows could drift apart. Adding the point to every existing row would also work, but it would repeat the same value for no gain.

The third gap is time. The mouse cases queue their events before the call, so the answer is available as soon as the detection processes events. Nothing shows that it keeps waiting when no mouse event is there yet, or that an early wobble leaves it ready for a later drag. The hidden and destroyed window cases already solve a similar problem with a zero timer that fires from the event loop, and the same device suits a mouse event that is posted later.

That timer also gives me the right moment to look at the grab. The loop checks that mouseGrabber is null after the call, but a detector that never grabs passes that check too. The header says that the window holds the grab during the wait, so inside the timer callback I expect mouseGrabber to be w before I post the deciding event. An event filter in the test could observe the same thing, but its result would depend on the order in which filters are installed, and the timer avoids that question. I assume that DragDetectPlus grabs before it first processes events, which the header wording strongly suggests.

The late drag has a further use. It first moves to start plus (d, 0), which is still inside, and then, from the timer, to start plus (d + 1, 0). With d = 10 these are (110, 100) and (111, 100), so the step between them is a single pixel while the distance from the press is 11. Detection that measures from the previous position instead of the given point would not call this a drag. The late release posts no mouse event beforehand and releases at the press position, so the expected answer is false.

I considered queuing a release behind every move that should count as a drag, so that a broken detector would answer false instead of waiting on. I leave that out. The release might be delivered in the same pass over the posted events, and the test would then also demand that a later release cannot change a positive answer. That is a separate question from the ones here, and the existing drag rows do not queue such a release either.

Two comments need care. The one at the top says that the deciding events are posted before detection starts, which no longer covers the late cases. The one above postMouse gives zero timers to the window cases alone. Both should describe the late events, and the second should also mention the grab check during the wait. The includes already cover everything I use, and the expectations rest on the distance rule and the grab that the header describes.

@@ -1,5 +1,5 @@
 // Drag detection on a shown, active window: the events that decide it are posted
-// before the detection starts and arrive while it waits.
+// before the detection starts, or caused by a zero timer, and arrive while it waits.
 #include "foundation/ZylDragDetect.h"
 #include "tests/support/Patience.h"
 
@@ -20,7 +20,9 @@
 // Checks when a pressed mouse counts as a drag, using a fresh window for each case. Mouse events
 // are posted, not sent, so they stay in the queue until DragDetectPlus processes events; a sent
 // event would be gone before the detection began. The window cases use zero timers for the same
-// reason. The answer is then compared, along with whether the mouse grab was given back.
+// reason, and so do the cases whose deciding mouse event comes only during the wait; those also
+// check that the window holds the mouse grab by then. The answer is then compared, along with
+// whether the mouse grab was given back.
 void postMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held) {
     QCoreApplication::postEvent(w, new QMouseEvent(type, QPointF(local), QPointF(w->mapToGlobal(local)),
                                                     button, held, Qt::NoModifier));
@@ -28,11 +30,15 @@
 
 TEST(DragDetectPlus, DecidesByDistanceButtonAndWindow) {
     const int d = QApplication::startDragDistance();
-    const QPoint start(100, 100);
+    // Static, so that the default in Case can use it.
+    static const QPoint start(100, 100);
+    // So close to the corner that a drag to the left ends outside the window.
+    const QPoint edge(1, 1);
     struct Case {
         const char* name;
         std::function<void(QWidget*)> post;
         bool expected;
+        QPoint point = start;
     };
     const Case cases[] = {
         {"move beyond the distance", [&](QWidget* w) {
@@ -41,9 +47,17 @@
         {"vertical move beyond the distance", [&](QWidget* w) {
              postMouse(w, QEvent::MouseMove, start - QPoint(0, d + 1), Qt::NoButton, Qt::LeftButton);
          }, true},
+        {"leftward move beyond the distance", [&](QWidget* w) {
+             postMouse(w, QEvent::MouseMove, start - QPoint(d + 1, 0), Qt::NoButton, Qt::LeftButton);
+         }, true},
+        {"downward move beyond the distance", [&](QWidget* w) {
+             postMouse(w, QEvent::MouseMove, start + QPoint(0, d + 1), Qt::NoButton, Qt::LeftButton);
+         }, true},
         {"wobble inside, then release", [&](QWidget* w) {
              // Exactly d on both axes still counts as inside, so the distance is judged per axis:
              // with d = 10 the offset (10, -10) has a summed length of 20 and yet is no drag.
+             // The opposite corner is just as far away and counts as inside too.
+             postMouse(w, QEvent::MouseMove, start + QPoint(-d, d), Qt::NoButton, Qt::LeftButton);
              postMouse(w, QEvent::MouseMove, start + QPoint(d, -d), Qt::NoButton, Qt::LeftButton);
              postMouse(w, QEvent::MouseButtonRelease, start + QPoint(d, -d), Qt::LeftButton, Qt::NoButton);
              // Far outside the distance, but queued behind the release, which has already decided
@@ -53,6 +67,29 @@
         {"right button up", [&](QWidget* w) {
              postMouse(w, QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
          }, false},
+        {"drag out over the window edge", [&](QWidget* w) {
+             postMouse(w, QEvent::MouseMove, edge - QPoint(d + 1, 0), Qt::NoButton, Qt::LeftButton);
+         }, true, edge},
+        {"release outside the window, within the distance", [&](QWidget* w) {
+             // Leaving the window is no drag by itself; only the distance from the press counts.
+             postMouse(w, QEvent::MouseMove, edge - QPoint(d, 0), Qt::NoButton, Qt::LeftButton);
+             postMouse(w, QEvent::MouseButtonRelease, edge - QPoint(d, 0), Qt::LeftButton, Qt::NoButton);
+         }, false, edge},
+        {"release during the wait", [&](QWidget* w) {
+             // No mouse event is queued at first, so the detection has to wait for this one.
+             QTimer::singleShot(0, w, [w] {
+                 EXPECT_EQ(QWidget::mouseGrabber(), w);
+                 postMouse(w, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+             });
+         }, false},
+        {"wobble, then drag during the wait", [&](QWidget* w) {
+             postMouse(w, QEvent::MouseMove, start + QPoint(d, 0), Qt::NoButton, Qt::LeftButton);
+             QTimer::singleShot(0, w, [w, d] {
+                 EXPECT_EQ(QWidget::mouseGrabber(), w);
+                 // One pixel past the wobble: a drag only when measured from the press.
+                 postMouse(w, QEvent::MouseMove, start + QPoint(d + 1, 0), Qt::NoButton, Qt::LeftButton);
+             });
+         }, true},
         {"window hidden", [&](QWidget* w) {
              // Fires from the event loop, so the window disappears while the detection is waiting
              // and not before it starts.
@@ -73,7 +110,7 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w, testsupport::kPatienceMs));
         c.post(w);
-        EXPECT_EQ(DragDetectPlus(w, start), c.expected);
+        EXPECT_EQ(DragDetectPlus(w, c.point), c.expected);
         if (guard) {
             EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         }
